When the three-tab fixture in the KelTabWidget tests fails to build, the test that created it carries on with missing buttons or pages. It can then crash or fail again somewhere unrelated. Failures about which tab is current are also hard to read, because they stop at the first wrong detail and a failed check on a button shows only an expression. Tests should stop at once with the reason when the fixture is incomplete. A wrong current tab should be described in full, and an index that setCurrentIndex should have ignored should be named.

The weak point is the constructor of Tabs. It calls QVERIFY on the result of addTab, and QVERIFY reports a failure by recording it and executing a return. Inside a constructor that return leaves only the constructor. The test function that declared `Tabs t;` knows nothing about it and continues with whatever was built so far.

What happens next depends on the test. Suppose addTab refuses index 1. The constructor leaves during the second pass of its loop, so pages holds two entries, the second being the refused page, and neither resize nor show has run. In vetoKeepsOldTab the next use is `click(t.button(1))`. With only one tab button in the layout, itemAt(1) most likely returns null, and button() calls widget() on that null pointer. The process dies, and the useful message about addTab is followed by a crash that hides the results of the remaining tests.

clickSwitches behaves differently under the same fault. The widget was never shown, so the exposure check fails as well and adds a second failure that points at the window system instead of at addTab. firstTabIsCurrent is the one test that copes, because its comparison of count() with 3 comes first and ends the function. A fault in one shared fixture should not produce three different symptoms.

The accessors have a similar gap. button() dereferences the layout item without checking it, and it returns null when the item's widget is not a KelButton. stack() returns null when no child has the expected name. The tests use both results directly, so a renamed stack or an extra item in the tab row would also end in a null dereference and not in a readable failure.

I want the fixture to record what went wrong and the test function to act on it, since only the test function can end itself. Tabs therefore gets a QString called fault. The constructor fills it when addTab refuses an index, when one of the first three positions in tabsLayout holds no KelButton, or when the stack cannot be found. Each test that builds a Tabs compares fault with an empty string straight after the declaration.

One alternative is to keep QVERIFY in the constructor and have each test return when QTest::currentTestFailed() is true. That stops the tests too, but it leaves a macro in a place where its return means something other than what readers expect, and the lookups would still need their own checks. Throwing an exception from the constructor is worse, because nothing in this fixture deals with exceptions. Comparing a string with QCOMPARE uses what the tests already use, and QCOMPARE prints the actual text when it fails.

There is an ownership detail in the refusal path. The present loop appends the page to pages before calling addTab, and a refused page has no parent, as firstTabIsCurrent itself asserts for its spare widget. Nobody would delete that page. I append a page only once addTab has accepted it and delete it otherwise, so a fixture failure does not also turn up as a leak in a sanitizer build.

I check the buttons in a second loop after all three tabs exist, not right after each addTab. The tests look buttons up in the finished layout, so that is the state worth validating. Checking during construction would add an assumption about how the row looks halfway through. For the lookup to be usable there, button() has to tolerate a missing layout item and return null, which it now does.

The second problem is how the tests state that a tab is current. They spell it out as a comparison of currentIndex(), a comparison of the stack's current widget and two checks on buttons. The first mismatch ends the function, so the rest of the state is lost. QCOMPARE on two widget pointers says little about which page is shown, and QVERIFY on isChecked() prints only the expression. The button checks also cover two of the three buttons each time, so a stray check on the third would pass.

I put this into one const member, mismatch(int index), which returns an empty string when the tab is current and otherwise lists each disagreement. It covers the widget's index, the page in the stack and the checked state of each button. The page is reported by its position in pages, which gives -1 when the stack shows something else or nothing. Everything the old lines asserted is still asserted, and the button that each test used to leave out is now included. A checked third button would contradict the buttons being auto-exclusive, so I expect this to hold in the program as it stands.

As an example, take a veto that is ignored for the widget's index, the stack and the buttons, but without currentChanged being emitted. Under the present lines vetoKeepsOldTab stops at currentIndex() with actual 1 and expected 0. Under the new lines the actual value is "tab 0 is not current: currentIndex() is 1, the stack shows page 1, button 0 is unchecked, button 1 is checked". If only the button state were wrong, the text would name just the buttons, which points at the exclusive group and away from the page switch.

setCurrentIndex has its own version of the problem. It makes the calls with -1, 0 and 5 in a row and then compares the number of requests with 0. If 5 were accepted for a request, the result would be actual 1 and expected 0, and the same numbers would appear if -1 were the culprit. I run the three indices in a loop and check after each call, so the message becomes "setCurrentIndex(5) asked the receivers". The loop also checks that currentChanged stays silent and that tab 0 is still current. The later comparison of changed.count() with 1 already implies the first of these, but only after the valid switch has been made.

Some checks stay separate on purpose. The comparison of the stack's own currentIndex() with 1 at the end of setCurrentIndex says something about the order of pages in the stack, which mismatch does not cover. The isAutoExclusive() check in firstTabIsCurrent describes a property of a button and not the current tab. In clickSwitches the wait for focus is also kept as it is, since focus may arrive later than the switch, while the state checks are made immediately just as they are now.

No new header is needed, because QString, QStringList and QLayoutItem come with the Qt headers that the file already includes. Since this is test code, the proof is that the five uses of mismatch outside the loop and the one inside it return an empty string against the current widget. It is also worth breaking the fixture once by hand, for example by passing the same index twice to addTab, to confirm that each test stops at the fault comparison and prints the refused index.

@@ -32,36 +32,82 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
-// A shown tab widget with three tabs.
+// A shown tab widget with three tabs. A QVERIFY in the constructor would end only the constructor
+// and let the test run on with a half-built widget. So the constructor keeps what went wrong in
+// fault, and each test compares that with an empty string before it uses the tabs.
 struct Tabs
 {
     Tabs() : tabs(Qt::TopEdge)
     {
         for (int i = 0; i < 3; ++i) {
-            pages << new QWidget;
+            auto *page = new QWidget;
             // addTab reports whether it took the page; each index here is new, so all three calls
-            // must succeed.
-            QVERIFY(tabs.addTab(i, pages.last()));
+            // must succeed. A refused page has no parent and is deleted here.
+            if (!tabs.addTab(i, page)) {
+                delete page;
+                fault = QStringLiteral("addTab refused the new index %1").arg(i);
+                return;
+            }
+            pages << page;
             // A text gives the tab button a size to be clicked in.
             tabs.setTabText(i, QStringLiteral("Tab %1").arg(i));
         }
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!button(i)) {
+                fault = QStringLiteral("no KelButton at position %1 of tabsLayout").arg(i);
+                return;
+            }
+        }
+        if (!stack()) {
+            fault = QStringLiteral("no KelStackedWidget named KelTabsStack");
+            return;
+        }
         tabs.resize(300, 200);
         tabs.show();
     }
 
+    // Null when there is no button at that position.
     KelButton *button(int i) const
     {
         // Buttons are found by their position in tabsLayout, so button i is tab i only while that
         // layout holds nothing but the tab buttons.
-        return qobject_cast<KelButton *>(tabs.tabsLayout()->itemAt(i)->widget());
+        QLayoutItem *item = tabs.tabsLayout()->itemAt(i);
+        return item ? qobject_cast<KelButton *>(item->widget()) : nullptr;
     }
     KelStackedWidget *stack() const
     {
         return tabs.findChild<KelStackedWidget *>(QStringLiteral("KelTabsStack"));
+    }
+
+    // Everything that contradicts the tab being the current one: the widget's index, the page the
+    // stack shows (-1 for none of pages) and the checked state of each button. Empty when nothing
+    // does. Only for tabs without a fault.
+    QString mismatch(int index) const
+    {
+        QStringList found;
+        if (tabs.currentIndex() != index)
+            found << QStringLiteral("currentIndex() is %1").arg(tabs.currentIndex());
+        const int shown = pages.indexOf(stack()->currentWidget());
+        if (shown != index)
+            found << QStringLiteral("the stack shows page %1").arg(shown);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool checked = button(i)->isChecked();
+            if (checked != (i == index))
+                found << QStringLiteral("button %1 is %2")
+                                 .arg(i)
+                                 .arg(checked ? QStringLiteral("checked")
+                                              : QStringLiteral("unchecked"));
+        }
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("tab %1 is not current: %2")
+                .arg(index)
+                .arg(found.join(QStringLiteral(", ")));
     }
 
     KelTabWidget tabs;
     QList<QWidget *> pages;
+    QString fault;
 };
 
 } // namespace
@@ -140,11 +186,9 @@
 void tst_KelTabWidget::firstTabIsCurrent()
 {
     Tabs t;
+    QCOMPARE(t.fault, QString());
     QCOMPARE(t.tabs.count(), 3);
-    QCOMPARE(t.tabs.currentIndex(), 0);
-    QCOMPARE(t.stack()->currentWidget(), t.pages.at(0));
-    QVERIFY(t.button(0)->isChecked());
-    QVERIFY(!t.button(1)->isChecked());
+    QCOMPARE(t.mismatch(0), QString());
     QVERIFY(t.button(1)->isAutoExclusive());
 
     QWidget spare;
@@ -165,6 +209,7 @@
 void tst_KelTabWidget::clickSwitches()
 {
     Tabs t;
+    QCOMPARE(t.fault, QString());
     QVERIFY(QTest::qWaitForWindowExposed(&t.tabs, WaitBound::ms()));
     QSignalSpy changed(&t.tabs, &KelTabWidget::currentChanged);
     click(t.button(2));
@@ -172,22 +217,20 @@
     // click itself.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 2);
-    QCOMPARE(t.tabs.currentIndex(), 2);
-    QCOMPARE(t.stack()->currentWidget(), t.pages.at(2));
-    QVERIFY(!t.button(0)->isChecked());
-    QVERIFY(t.button(2)->isChecked());
+    QCOMPARE(t.mismatch(2), QString());
     QTRY_VERIFY(t.stack()->hasFocus());
 
     // The current tab ignores clicks.
     click(t.button(2));
     QTest::qWait(20);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(t.button(2)->isChecked());
+    QCOMPARE(t.mismatch(2), QString());
 }
 
 void tst_KelTabWidget::vetoKeepsOldTab()
 {
     Tabs t;
+    QCOMPARE(t.fault, QString());
     QList<QPair<int, int>> requests;
     // The receiver gets the old and new index and clears accept through the reference, which
     // vetoes every switch.
@@ -201,33 +244,38 @@
     QCOMPARE(requests.first(), qMakePair(0, 1));
     QTest::qWait(20);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(t.tabs.currentIndex(), 0);
-    QCOMPARE(t.stack()->currentWidget(), t.pages.at(0));
-    QVERIFY(t.button(0)->isChecked());
-    QVERIFY(!t.button(1)->isChecked());
+    QCOMPARE(t.mismatch(0), QString());
 }
 
 void tst_KelTabWidget::setCurrentIndex()
 {
     Tabs t;
+    QCOMPARE(t.fault, QString());
     QSignalSpy requests(&t.tabs, &KelTabWidget::tabToggleRequest);
     QSignalSpy changed(&t.tabs, &KelTabWidget::currentChanged);
     // -1 and 5 are out of range and 0 is already current, so none of these calls even asks the
-    // receivers.
-    t.tabs.setCurrentIndex(-1);
-    t.tabs.setCurrentIndex(0);
-    t.tabs.setCurrentIndex(5);
-    QCOMPARE(requests.count(), 0);
+    // receivers. The checks follow each call, so that a failure names the index.
+    for (int index : {-1, 0, 5}) {
+        t.tabs.setCurrentIndex(index);
+        QVERIFY2(requests.isEmpty(),
+                 qPrintable(QStringLiteral("setCurrentIndex(%1) asked the receivers").arg(index)));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("setCurrentIndex(%1) emitted currentChanged")
+                                    .arg(index)));
+        const QString mismatch = t.mismatch(0);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("after setCurrentIndex(%1) %2")
+                                    .arg(index)
+                                    .arg(mismatch)));
+    }
 
     t.tabs.setCurrentIndex(1);
     // A valid index goes through tabToggleRequest as a click does; with no receiver vetoing it,
     // the switch takes effect before the call returns.
     QCOMPARE(requests.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(t.tabs.currentIndex(), 1);
+    QCOMPARE(t.mismatch(1), QString());
     QCOMPARE(t.stack()->currentIndex(), 1);
-    QVERIFY(t.button(1)->isChecked());
-    QVERIFY(!t.button(0)->isChecked());
 }
 
 int main(int argc, char **argv)
